The CIT raster fuzz target spells out the same work twice. Opening a file's bytes and decoding them to the last row is written once for the input and again, in a different shape, for the re-encoded copy. The two window reads at the end also repeat the whole argument list and differ only in the target size. This makes the round-trip check, the one place that aborts, hard to read and easy to change on one side only. Please state each step once, and keep what is decoded, compared, aborted on and read exactly as it is.

The round-trip part of LLVMFuzzerTestOneInput does one operation twice. For the input it calls CitAsTiff::FromBytes and then DecodeAll inside an if with an initialiser. For the re-encoded bytes it does the same through a conditional expression that yields nullptr when EncodeCit fails, followed by a separate condition that tests reread, DecodeAll and the comparison. Both sides mean "open these bytes and give me all the rows, or tell me it did not work", but the reader has to work that out from two different shapes. The abort depends on all of it, so this is the worst place in the target to be unclear.

I want one function in the anonymous namespace that takes the bytes and a header to fill, and returns the rows as an optional, empty when FromBytes returns null or DecodeAll returns false. With that, the check becomes one condition: abort if EncodeCit fails or if the decoded copy differs from the rows that went in. An optional compared with a vector is unequal when it is empty, so a copy that cannot be opened or decoded still aborts without its own test. The short-circuit keeps FromBytes from running on the output of a failed EncodeCit, as the conditional expression does now.

I considered returning a bool and filling an output vector, which is how DecodeAll itself works. That would keep the extra back variable and the separate comparison, so the condition would hardly get shorter. I also considered a decoding helper that hides the header completely. The input's header is refilled by FromBytes today and its width, height and placement then go to EncodeCit. The refilled values are probably the same as the parsed ones, but passing the header through means I do not have to rely on that. The check itself moves into a second function, so again, second and their error text no longer sit in the entry point, which then only says: if the rows decode, check them.

One ordering detail does change. Today cit stays alive until the end of the block, so the first reader is still open while the copy is encoded and decoded. With the helper it is destroyed as soon as the rows have been returned. The rows are an ordinary vector owned by the caller, and EncodeCit receives only that vector and the header values, so nothing in the check refers to the first reader after decoding. Holding one reader at a time is also slightly lighter on memory.

The window reads have the same kind of repetition. Both calls use the same file, the same QRect from the origin and the same ink, and only the QSize differs. A single QRect clamped to 64 pixels on each side, and a loop over the two sizes, says that directly. For a raster of 100 by 40 pixels, the present lines compute width 64 and height 40 and read the window once to 16 by 16 and once to 64 by 40. In the new lines the rectangle is 64 by 40, its size() is 64 by 40, and the loop makes the same two reads in the same order.

For the round trip, take a valid image 10 pixels wide and 2 high, which decodes to 4 bytes of rows. Now, rows holds those 4 bytes, the copy is decoded into back, and the target aborts if back differs. Afterwards the same 4 bytes come back in the optional and are compared with the rows decoded from the copy. If the input's data breaks off before the second row, DecodeAll returns false; the present block is skipped, and the new condition sees an empty optional and skips the check too.

The helpers name std::optional and std::vector in their signatures, so I include both headers directly. This is a fuzz target, so existing inputs are the natural safeguard: a decodable image, one with truncated data and one larger than 64 pixels on a side should each end as they do now. It is also worth breaking the comparison on purpose locally, to confirm that a mismatch still reaches std::abort.

@@ -12,13 +12,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 /// Headers claiming more pixels than this are only parsed: decoding them says nothing new and slows the search.
 constexpr std::int64_t kLargestDecoded = std::int64_t{1} << 22;
+
+/// Every row of a whole CIT file's bytes, its header read into `header`; none when the bytes do not decode.
+std::optional<std::vector<std::uint8_t>> DecodeRows(const std::string& bytes, raster::CitHeader& header)
+{
+    std::string error;
+    std::vector<std::uint8_t> rows;
+    const auto cit = raster::CitAsTiff::FromBytes(bytes, header, error);
+    if (!cit || !cit->DecodeAll(error, &rows))
+        return std::nullopt;
+    return rows;
+}
+
+/// Codes the rows again and reads them back; aborts unless that gives the same rows.
+void CheckRoundTrip(const raster::CitHeader& header, const std::vector<std::uint8_t>& rows)
+{
+    std::string again;
+    std::string error;
+    raster::CitHeader second;
+    if (!raster::EncodeCit(header.width, header.height, rows, header.placement, again, error) ||
+        DecodeRows(again, second) != rows)
+        std::abort();
+}
 
 } // namespace
 
@@ -37,18 +61,8 @@
         return 0;
     if (std::int64_t{header.width} * header.height > kLargestDecoded)
         return 0;
-    std::vector<std::uint8_t> rows;
-    if (auto cit = raster::CitAsTiff::FromBytes(bytes, header, error); cit && cit->DecodeAll(error, &rows))
-    {
-        std::string again;
-        raster::CitHeader second;
-        std::vector<std::uint8_t> back;
-        auto reread = raster::EncodeCit(header.width, header.height, rows, header.placement, again, error)
-                          ? raster::CitAsTiff::FromBytes(again, second, error)
-                          : nullptr;
-        if (!reread || !reread->DecodeAll(error, &back) || back != rows)
-            std::abort();
-    }
+    if (const auto rows = DecodeRows(bytes, header))
+        CheckRoundTrip(header, *rows);
     const std::string file = (folder / "a.cit").string();
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
     auto raster = kernel::MakeElement<TRaster>();
@@ -56,10 +70,9 @@
     raster->Activate();
     if (raster->GetStatus() == 0)
     {
-        const int width = std::min(raster->GetPixelWidth(), 64);
-        const int height = std::min(raster->GetPixelHeight(), 64);
-        (void)raster::ReadRasterWindow(file, QRect(0, 0, width, height), QSize(16, 16), qRgb(255, 0, 0));
-        (void)raster::ReadRasterWindow(file, QRect(0, 0, width, height), QSize(width, height), qRgb(255, 0, 0));
+        const QRect corner(0, 0, std::min(raster->GetPixelWidth(), 64), std::min(raster->GetPixelHeight(), 64));
+        for (const QSize& size : {QSize(16, 16), corner.size()})
+            (void)raster::ReadRasterWindow(file, corner, size, qRgb(255, 0, 0));
     }
     return 0;
 }
